An idle bot's health is set once, when the bot is constructed, from the bot health in the settings. Until a configuration has been taken, that setting reads as 0, so a bot constructed early has a full health of 0 and nothing in its match-ready handling corrects this. It then enters the match with no health to lose and no health to be restored to.

An idle bot that was set up without health should receive the configured bot health when the match becomes ready, if the settings have one by then. A bot that already has health must keep it, including any damage taken.

`Construct` builds the progression object and immediately calls `Setup` on the health component with `BotHealth()` cast to float. `OnGameMatchReady` only copies the team from the `TeamCharacter`. The health is therefore read from the settings at one moment, and the bot's own later step does not look at it again.

That moment can be too early. The `Config` facade returns rows of empty values until it has taken a configuration, and `BotHealth()` comes from those settings, so it is 0 at that stage. `Setup` makes both the full and the current value equal to its argument, which leaves a bot that is formally alive with 0 out of 0 health. Any hit should then be fatal, and `Restore` only goes back to the full value, so a respawn would not repair it either.

The stats provider is not the problem. Its interface promises values that are read afresh at each access, so the same `m_progression` gives the right number once the configuration has arrived. Only the health component holds a stale copy. It is therefore enough to ask the same object again later; `m_progression` does not have to be rebuilt, and pointers already handed out by the level-stats queries stay valid.

Match ready is the natural time to ask. The bot already handles that event, and it means that every player has spawned and the match may begin, so health filled in there is in place for the start. Listening for the configuration's own loaded event would react sooner, but it would need another handler and another registration to keep symmetrical, for a gain only before the match starts. Delaying the switch to `Playing` until the settings exist would change when the bot comes to life, which is a larger behavioural change than this need justifies.

The refill should be narrow. Calling `Setup` at every match ready would heal a bot that has already been hit, and would raise `ValueSet` again for bots that were fine. It could also overwrite a full value that something else chose deliberately. So I use the full value as the test: above 0 means that the bot has health and is left alone. I test `FullValue()` rather than `CurrentValue()`, because a current value of 0 can also mean that a properly set up bot has been killed. If the settings still give 0 or less, there is nothing useful to apply and `Setup` is not called.

Take a bot constructed while the setting reads 0, with 150 in the settings by match ready. Today `Construct` calls `Setup(0)` and the full and current values are still 0 after the event. With the new check, `FullValue()` is 0 and the configured health is 150, so `Setup(150)` runs and both values become 150. Now take a bot constructed with 100 that has lost 30 before the event, while the settings have since moved to 150. Its full value of 100 ends the check early, so it stays at 70 out of 100, as it does today.

A bot without health may already have died before the event. `Setup` does not clear `IsDead`, so filling in the health does not revive it or interfere with its respawn; it gives the later `Restore` a sensible full value. I also guard against a missing health component, as `Construct` does, and against an unset `m_progression`, because the listener is registered separately from `Construct` and I do not want the handler to rely on their order. The team is still taken first, so anyone notified by `ValueSet` during the refill finds the bot's team already known.

The conversion from the integer setting to the float that the health component takes is now needed in two places, so it goes into a small file-local function next to the refill. Both take the `IPlayerLevelStatsProvider` interface, because the bot health is all they need from the progression object, and I include that header directly. Keeping them as free functions leaves the class declaration as it is. The comment at the top of the file and the one above `Construct` have to say that the configuration may arrive late, since the health is no longer settled in one step.

Tests should cover a bot constructed with a bot health of 0 that receives 150 before match ready, expecting 150 for both values and one further `ValueSet`. A damaged bot with a positive full value should keep both numbers and get no extra notification. A bot whose setting is still 0 at match ready should see no second `Setup`. One more case should check that a dead bot without health stays dead after the event but comes back with the configured health on `Restore`.

@@ -3,6 +3,7 @@
  * which sets its health and answers both level-stats queries, and its team. Construct has to run
  * first, since both queries return null until it has built that object. The team arrives later,
  * through the match-ready listener that AddListeners registers and RemoveListeners takes off.
+ * The same listener gives the bot its health when Construct ran before the settings had any.
  */
 #include "Game/Characters/BotPlayer/IdleBotPlayer.h"
 
@@ -17,6 +18,7 @@
 #include "Services/Configs/Config.h"
 #include "Services/GameModes/Common/ICharactersSpawner.h"
 #include "Services/GameModes/Common/TeamCharacter.h"
+#include "Services/MatchPlayerProgression/IPlayerLevelStatsProvider.h"
 #include "Services/MatchPlayerProgression/MatchPlayerProgressionService.h"
 #include "Services/Vibrations/IVibrationService.h"
 #include "Services/Weapons/IWeaponsConfigService.h"
@@ -28,14 +30,39 @@
 
 using QModules::EventsManager::IEventBus;
 using Scene::Events::GameMatchReadyEvent;
+using Services::MatchPlayerProgression::IPlayerLevelStatsProvider;
+
+namespace {
+
+// The bot health of the settings as the health component takes it; 0 until a configuration has
+// been taken.
+float ConfiguredBotHealth(const IPlayerLevelStatsProvider& stats) {
+    return static_cast<float>(stats.BotHealth());
+}
+
+// Gives a bot that was set up without health the health that the settings hold now. The full
+// value decides, not the current one: a bot with a full value keeps it and the damage it took.
+// A dead bot stays dead, but its next restore then has a full value to go back to.
+void FillMissingHealth(Health::ICharacterHealth& health, const IPlayerLevelStatsProvider& stats) {
+    if (health.FullValue() > 0.0f) {
+        return;
+    }
+    const float botHealth = ConfiguredBotHealth(stats);
+    if (botHealth > 0.0f) {
+        health.Setup(botHealth);
+    }
+}
+
+}  // namespace
 
 // The bus parameter goes unused because the listeners reach the bus through EventBus(). The config
-// and weapon services come from accessors too, so they must be in place before this runs.
+// and weapon services come from accessors too, so they must be in place before this runs. The
+// config need not have taken a configuration yet: OnGameMatchReady makes up for missing health.
 void IdleBotPlayer::Construct(std::shared_ptr<IEventBus> /*eventBus*/) {
     m_progression = std::make_shared<Services::MatchPlayerProgression::MatchPlayerProgressionService>(
         GetConfig(), WeaponsConfigService(), WeaponService());
     if (Health::ICharacterHealth* health = CharacterHealth().Get()) {
-        health->Setup(static_cast<float>(m_progression->BotHealth()));
+        health->Setup(ConfiguredBotHealth(*m_progression));
     }
     // Comes last, so that progression and health are set up when the bot enters Playing.
     SwitchBotPlayerState(BotPlayerState::Playing);
@@ -75,6 +102,12 @@
             GetGameObject().GetComponent<Services::GameModes::Common::TeamCharacter>()) {
         SetTeamId(team->TeamId());
     }
+    // Comes after the team, so that whoever hears of the new health finds the team known.
+    // The progression is missing when the event arrives before Construct has run.
+    Health::ICharacterHealth* health = CharacterHealth().Get();
+    if (health && m_progression) {
+        FillMissingHealth(*health, *m_progression);
+    }
 }
 
 }  // namespace GRVN::Game::Characters::BotPlayer
